The picker's list can hold thousands of rows, yet the user can only scroll to find one. The Text1 box takes typing, but the list ignores it, so the box can show something other than the chosen row. Typing there should select the first row that contains the text, ignoring case, and F3 should go on to the next match, wrapping round at the end. Text found in no row, or an emptied box, should leave no row chosen. Enter in the box should confirm the chosen row, if there is one. The box should hint at the search while empty.

The constructor fills list_ with up to store::kPickRows entries, and the only thing it connects to the choice is itemSelectionChanged. That handler goes one way: selecting a row stores selectedRow_ and chosenText and writes the row's text into text1_. Nothing listens to text1_ itself, although makeText gives a box that is probably editable, since widgets.h has a separate makeShownText for boxes that only show. A user who types there gets no response. If a row was selected earlier, the box then disagrees with the stored choice.

Qt's own keyboard search in a list matches the beginning of a row. That helps little here, because callers build rows in columns and, at least for the archive sets, the code comes first. A user usually knows the name, so I want a match anywhere in the row, ignoring case. I put that in a small findRow helper, which starts at a given row and goes round once. The first search and the step to the next match can then share it.

The main question is whether typing should select the match or only scroll to it. A row that is merely current is hard to see while the focus is in the box, and an older selection would remain the stored choice while the list shows something else. So I select the match, and the highlighted row is the one stored. The difficulty is that the existing handler would then replace the user's half-typed word with the whole row after the first letter. Calling setText again with the typed word would lose the undo history and the cursor position, so I avoid that as well.

Instead I separate storing the row from showing it. A take lambda holds the count check and the two assignments, and reports whether it accepted the row. The selection handler calls it and then writes text1_, exactly as it does now. The search blocks the list's signals, selects the row through select(), and calls take directly, so the box keeps what was typed. The blocker silences only what list_ emits; its selection model still notifies the view, so the highlight and the scrolling still work.

Take the rows "A10 Milano", "B20 Roma" and "C30 Romano", and type "rom". Today selectedRow_ stays 0, chosenText stays empty and the list does not react. With the search, the second row is selected, selectedRow_ becomes 2 and chosenText is "B20 Roma", while the box still reads "rom". F3 starts at selectedRow_, which as a zero-based row is the one after the current match, so it reaches "C30 Romano" and stores 3. Another F3 wraps round to 2.

Now suppose "A10 Milano" was clicked and the user then types "xyz" over it. Today selectedRow_ remains 1 under a box that says something else. The search first resets selectedRow_ and chosenText, finds no row and clears the selection, so nothing is left to confirm. An emptied box takes the same path, because findRow refuses an empty text that would otherwise match every row. F3 with an empty box does nothing, so it cannot drop a choice by accident. Resetting first also covers a pickCount that has shrunk while the window is open: take refuses the row and no old choice survives.

Enter in the box goes to confirm() only when selectedRow_ is set. With no match it stays quiet rather than raising a message while the user is still typing. Since the box gives no other sign that it searches, I add a placeholder that also mentions F3. Its accessible name stays "Elemento selezionato".

Callers take the outcome that pickFromList returns, and the search writes the same two values as a click, so they need no change. A test should type a fragment in a different case and check the stored row and the untouched box text. It should also step with F3 past the last match, type something that matches nothing after a click, and press Enter both with and without a match. Clicking a row must still write its full text into the box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one row of the shared pick list and leaves the outcome in the shared state.
  * The dialog copies the rows when it is built, so the list has to be filled before. Selecting a
- * row stores its number and text, confirming turns these into the chosen index, and cancelling
+ * row stores its number and text, typing in the text box selects the first row that holds what is
+ * typed (F3 the next one), confirming turns these into the chosen index, and cancelling
  * blanks the text and raises the result flag. What the callers get back comes from the shared
  * state and not from the dialog's return value.
  */
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "platform/codec.h"
 #include "platform/messages.h"
@@ -25,6 +28,18 @@
 PickerHook& hook() {
     static PickerHook h;
     return h;
+}
+
+// The first row (from 0) that holds `text` in any case, looked for from row `from` on and round
+// again from the top; -1 when no row does or the text is empty.
+int findRow(const QListWidget* list, const QString& text, int from) {
+    if (text.isEmpty()) return -1;
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -54,6 +69,7 @@
     text1_ =
         makeText(contents, QStringLiteral("Text1"), QRect(15, 530, 825, 28), QStringLiteral("Elemento selezionato"));
     text1_->setFont(mono);
+    text1_->setPlaceholderText(QStringLiteral("Scrivi qui per cercare nella lista, F3 per il successivo"));
 
     auto* ok = makePictureButton(contents, QStringLiteral("Command3"), QString::fromUtf8("Conferma e torna al menù"),
                                  QStyle::SP_DialogApplyButton, QRect(15, 570, 60, 60));
@@ -70,19 +86,46 @@
     // as rows 0 to 2.
     const int n = std::clamp(s.pickCount, 0, store::kPickRows);
     for (int i = 1; i <= n; ++i) list_->addItem(platform::toDisplay(s.pickList[static_cast<size_t>(i)]));
-    // A row counts as chosen only when it is selected: the list makes its
-    // first row current when it gets the focus, and that is no choice.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this]() {
-        const QList<QListWidgetItem*> sel = list_->selectedItems();
-        if (sel.isEmpty()) return;
-        const int row = list_->row(sel.first());
+    // Stores the widget's row as the choice; false when the shared list has no such row.
+    const auto take = [this](int row) {
         // The count is read again, as the shared state can change while the window is open. A
         // click on the third row gives row 2, so entry 3 is taken.
         const int n = std::clamp(store::shared().pickCount, 0, store::kPickRows);
-        if (row < 0 || row >= n) return;
+        if (row < 0 || row >= n) return false;
         selectedRow_ = row + 1;
         store::shared().chosenText = store::shared().pickList[static_cast<size_t>(row + 1)];
-        text1_->setText(platform::toDisplay(store::shared().chosenText));
+        return true;
+    };
+    // A row counts as chosen only when it is selected: the list makes its
+    // first row current when it gets the focus, and that is no choice.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, take]() {
+        const QList<QListWidgetItem*> sel = list_->selectedItems();
+        if (sel.isEmpty()) return;
+        if (take(list_->row(sel.first()))) text1_->setText(platform::toDisplay(store::shared().chosenText));
+    });
+    // A search replaces the earlier choice, also when it finds nothing. The list's signals are
+    // held back, as the handler above would write the whole row over what is being typed.
+    const auto search = [this, take](const QString& text, int from) {
+        const QSignalBlocker quiet(list_);
+        selectedRow_ = 0;
+        store::shared().chosenText.clear();
+        const int row = findRow(list_, text, from);
+        if (row < 0) {
+            list_->clearSelection();
+            return;
+        }
+        select(row + 1);
+        list_->scrollToItem(list_->item(row));
+        take(row);
+    };
+    connect(text1_, &QLineEdit::textEdited, this, [search](const QString& typed) { search(typed, 0); });
+    // selectedRow_ counts from 1, so as a widget row it is the one after the chosen row.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this, search]() {
+        if (!text1_->text().isEmpty()) search(text1_->text(), selectedRow_);
+    });
+    connect(text1_, &QLineEdit::returnPressed, this, [this]() {
+        if (selectedRow_ != 0) confirm();
     });
 }
 
